The shader property code depends on hand-kept agreement that only comments enforce. The list of properties that registered shaders accept repeats the five built-in lists, so a property added to just one built-in shader is refused for registered ones. Built-in names must also follow the shader ids by position, and a swapped or missing name goes unnoticed by the compiler. Registered shaders should accept whatever the built-in lists contain. A wrong name order, a left-out list or one property with two types should show up during development. Names, ids, property order and message texts must stay as they are.

Two facts in this code are written down more than once and kept in agreement only by comments. The first is the property list named `all`, which repeats what the per-shader lists already say. The second is `cBuiltinNames`, where the position of a string stands for a shader id that `BuiltinShader` defines elsewhere. Both are correct today, so I am not fixing a wrong result. I am fixing the way the next shader or property can go wrong without notice.

The list `all` is the more likely trap. Its comment says that a property added to one of the five lists must be added there too, or registered shaders will not accept it. Nothing checks that. Suppose `water` gains a float called `_WaveHeight` and `all` is forgotten. Water then accepts the property, while id 5, which falls through to the combined list, does not know it. The declared contract says that registered shaders accept every known property, so the author of a registered shader would have a material rejected for a reason that is hard to trace.

The name array has a similar weakness. Its size is fixed by `cCount`, so a name left out becomes a null pointer instead of a compile error, as the comment admits. `FindShader` compares a `std::string_view` with each element, and building a view from a null pointer is undefined behaviour. A swapped pair is quieter still: if "Sky" and "Water" changed places, `FindShader("Water")` would return id 2, and `ShaderName` would make the matching mistake in the other direction, so the two functions would agree with each other while both were wrong.

For the names I want the id written next to the name. Each row of `cBuiltins` holds a `ShaderId` taken from `BuiltinShader` and the text that belongs to it. `ShaderName` still indexes by id, so position still matters, but `RowsMatchIds` compares each row's id with its index and also rejects a null name. As both the table and the function are `constexpr`, a `static_assert` can stop the build. A forgotten last row is value-initialised with id 0 and a null name, so it fails on both counts.

I could have dropped the positional rule and searched the rows by id in `ShaderName`. That would remove the ordering requirement, but it would also need an answer for an id below `cCount` that has no row. Keeping the index and checking it at compile time is simpler, and the existing bounds test in `ShaderName` stays correct as it is.

For the combined list, the natural step is to compute it from the lists that already exist. `Merge` walks the lists it is given and appends a property when its name has not been seen yet. The names are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers would only work if identical literals happened to share an address. The search is linear, but it covers about ten entries and runs once, because `all` remains a function-local static.

Order is the detail that needs care. `NamesOf` probably joins the list as it stands for messages, so a different order would change text that users read. Today `all` has `_RimMin` and `_RimMax` before `_HorizonColor` and `_GradientHeight`. Merging in id order would visit Sky before Water and, since the last two names are the sky ones, would turn those pairs around. Passing `water` before `sky` reproduces the present sequence, from `_Color` to `_GradientHeight`. I put that reason in a comment, because otherwise someone will tidy the order into id order.

The lists handed to `Merge` could become another thing to forget. I therefore let the size of `builtinLists` be deduced from its initialiser and compare it with `BuiltinShader::cCount` in a `static_assert`. When a sixth built-in shader raises `cCount`, the build fails until a sixth list is named there. The check counts entries only, so it would not notice the same list given twice, but that mistake is easy to see on a single line. The new shader also needs its own `case` in the switch below, as it does now.

Merging raises a question that the handwritten list answers silently: what happens if two built-in shaders use one name with different types? A registered shader gets a single entry per name, so it cannot serve both. The material reader uses the type for its "expected ..." message, so a wrong type there means that valid input is refused. `Merge` asserts that the types agree. Without assertions the first type wins, which is a defined result. I considered a compile-time check here as well, but the lists are `std::vector` objects, and turning them all into constant arrays is a much larger rewrite for a small gain.

With the present data nothing changes for callers. `FindShader("Water")` currently finds the string at index 3 and builds `ShaderId{3}` from the loop counter; under the new lines it finds the fourth row and returns its id, `BuiltinShader::Water`, which is also 3. A name that matches no row still goes to `ShaderRegistry::Find`. `BuiltinNames` still yields "Lit, Unlit, Sky, Water, Particle", which matters because the material reader puts that text into its messages.

The `_WaveHeight` example is where the results differ. With the present lines, adding it at the end of `water` leaves `all` at nine entries, and the lookup for id 5 does not find it. With the new lines the combined list has ten entries, and `_WaveHeight` stands directly after `_RimMax`, with type `Float`. No second place has to be changed.

Lifetime and initialisation stay sound. `all` is still a static that is built once and never modified afterwards, so pointers into it remain valid. It is initialised after the five lists in the same function, so `Merge` reads complete vectors. `builtinLists` can be `constexpr` because it holds only addresses of objects with static storage duration. The new code needs `<algorithm>` for `std::find_if`, `<cassert>` for the assertion and `<span>` for the parameter. `std::span` requires C++20, which the defaulted `operator==` in `ShaderId` already requires.

A test should pin the property names for a registered id as one exact string in today's order, since the merge order is the easiest part to disturb. It should also go through each built-in shader's properties and check that id 5 knows every name with the same type. A round trip through `ShaderName` and `FindShader` for ids 0 to 4 would cover the rows. The compile-time checks need no test of their own, because a violation does not build.

@@ -1,26 +1,68 @@
 /*
  * Tells which properties a material may set on a shader, and translates shaders between names and
- * ids. Built-in names sit in an array indexed by id, and whatever is not found there is passed on
+ * ids. Built-in shaders sit in an array indexed by id, and whatever is not found there is passed on
  * to ShaderRegistry. Property lookups go through one table function, which gives a built-in shader
- * its own list and any other id the combined one. Those lists are function-local statics, so
- * references and pointers into them stay valid after the call.
+ * its own list and any other id the combined one, merged from the built-in lists. All these lists
+ * are function-local statics, so references and pointers into them stay valid after the call.
  */
 #include "engine/render/ShaderProperties.h"
 
 #include "engine/render/ShaderRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <span>
 
 namespace Engine::ShaderProperties
 {
 namespace
 {
-// The order must follow the ids in BuiltinShader: "Water" is at index 3 because its id is 3. The
-// size is fixed by cCount, so a name left out would become a null pointer here.
-constexpr std::array<const char*, BuiltinShader::cCount> cBuiltinNames = {"Lit", "Unlit", "Sky", "Water",
-                                                                          "Particle"};
+struct BuiltinEntry
+{
+    ShaderId id;
+    const char* name;
+};
+
+// One row per built-in shader, at the index equal to its id: "Water" is at index 3 because its id
+// is 3. The check below rejects a missing, misplaced or unnamed row.
+constexpr std::array<BuiltinEntry, BuiltinShader::cCount> cBuiltins = {{
+    {BuiltinShader::Lit, "Lit"},
+    {BuiltinShader::Unlit, "Unlit"},
+    {BuiltinShader::Sky, "Sky"},
+    {BuiltinShader::Water, "Water"},
+    {BuiltinShader::Particle, "Particle"},
+}};
+
+constexpr bool RowsMatchIds()
+{
+    for (std::size_t i = 0; i < cBuiltins.size(); ++i)
+        if (cBuiltins[i].id.value != i || cBuiltins[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "cBuiltins needs one named row per built-in shader, in id order");
 
 using T = EShaderPropertyType;
+
+// Collects the properties of the given lists, each name once and in the order of first appearance.
+// A name must have the same type in every list: the result has one entry for it, which could not
+// serve two types.
+std::vector<Property> Merge(std::span<const std::vector<Property>* const> lists)
+{
+    std::vector<Property> merged;
+    for (const std::vector<Property>* list : lists)
+        for (const Property& property : *list)
+        {
+            const auto known = std::find_if(merged.begin(), merged.end(), [&property](const Property& other)
+                                            { return std::string_view(other.name) == property.name; });
+            if (known == merged.end())
+                merged.push_back(property);
+            else
+                assert(known->type == property.type && "one property has two types in the built-in lists");
+        }
+    return merged;
+}
 
 // Kept beside the shader sources' uniform use: a property listed here
 // must reach its shader (the material pixel test holds them together).
@@ -43,12 +85,11 @@
                                                 {"_RimMin", T::Float},
                                                 {"_RimMax", T::Float}};
     static const std::vector<Property> particle = {{"_Color", T::Color}, {"_MainTex", T::Texture}};
-    // The union of the five lists above. A property added to one of them must be added here too,
-    // or registered shaders will not accept it.
-    static const std::vector<Property> all = {
-        {"_Color", T::Color},    {"_MainTex", T::Texture},    {"_EmissionColor", T::Color},
-        {"_RimColor", T::Color}, {"_RimPower", T::Float},     {"_RimMin", T::Float},
-        {"_RimMax", T::Float},   {"_HorizonColor", T::Color}, {"_GradientHeight", T::Float}};
+    // The union of the lists above, which registered shaders accept. Water is merged before Sky, not
+    // in id order, because the merge order decides the order of the names in messages.
+    static constexpr std::array builtinLists = {&lit, &unlit, &water, &sky, &particle};
+    static_assert(builtinLists.size() == BuiltinShader::cCount, "every built-in list must be merged");
+    static const std::vector<Property> all = Merge(builtinLists);
     switch (shader)
     {
     case BuiltinShader::Lit.value:
@@ -72,16 +113,16 @@
 {
     // Built-ins are searched first, so their names win over a registered shader of the same name.
     // The match is exact, including case.
-    for (std::size_t i = 0; i < cBuiltinNames.size(); ++i)
-        if (name == cBuiltinNames[i])
-            return ShaderId{static_cast<std::uint16_t>(i)};
+    for (const BuiltinEntry& builtin : cBuiltins)
+        if (name == builtin.name)
+            return builtin.id;
     return ShaderRegistry::Find(name);
 }
 
 std::string ShaderName(ShaderId shader)
 {
     if (shader.value < BuiltinShader::cCount)
-        return cBuiltinNames[shader.value];
+        return cBuiltins[shader.value].name;
     if (auto source = ShaderRegistry::Get(shader))
         return source->name;
     return "<unknown shader>";
@@ -90,8 +131,8 @@
 std::string BuiltinNames()
 {
     std::string names;
-    for (const char* name : cBuiltinNames)
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const BuiltinEntry& builtin : cBuiltins)
+        names += (names.empty() ? "" : ", ") + std::string(builtin.name);
     return names;
 }
 
